A directory search only compares the requested name with the DOS names in a folder. A host file such as `longfilename.txt` goes by an alias there, so searching for it exactly as the host spells it finds nothing, although the file exists.

When a searched name has no wildcards and no DOS name in the folder matches it, the search should find the entry whose host name is spelt exactly as typed, and report it under its DOS name. Searches that already match a DOS name must give the same results, and hidden dot files must stay unlisted.

`DirectorySearch::first` turns the requested name into an 11-byte pattern with `fcbPattern` and walks the folder's table. An entry is skipped when its host name starts with a dot or when `matchesFcbPattern(wanted, entry.dos)` is false. The host name therefore only decides whether the entry is hidden, and every positive match is made through `entry.dos`. That is correct for a pattern such as `*.TXT`, but it leaves out one reasonable request, which is a complete name typed the way the host spells it.

The gap matters because the rest of the file services are more generous. `FolderNameCache::lookup` resolves a typed component first as an entry spelt exactly as typed, and only then through its 8.3 form. Opening a file by its long host name therefore probably works, while a search for the same text reports `noMoreFiles`. A program that searches for each name on its command line before opening it would conclude that an existing file is missing.

As an example, take a folder that holds only `longfilename.txt`. Its name does not fit 8.3, so it gets an alias of the form `BASE~N.EXT`, probably `LONGFI~1.TXT`. The search text becomes a pattern that is probably `LONGFILETXT`, which does not match that alias, so the present loop skips the only entry. With the new code the loop still selects nothing, but the host spelling is then tried, and the entry is reported as `LONGFI~1.TXT`. Reporting the alias is right, because `FoundFile` promises an 8.3 name.

I want the host spelling to be a fallback and not a second test inside the loop. Suppose the folder also holds `LONGFILE.TXT`. Searching for `longfilename.txt` gives `LONGFILE.TXT` under the present lines, assuming the pattern is cut to eight characters as above. If both tests ran side by side, the same search would suddenly return two entries for a name without wildcards. With the fallback, `candidates` already holds `LONGFILE.TXT`, the host spelling is never consulted, and the result is the same as before. Only a search whose name matches no DOS name can turn out differently.

To know whether anything matched by name, I split the selection from the questions to the host. The first loop collects the matching entries into `candidates`, and the existing loop then runs over `candidates` and asks for each entry's size and kind as it does now. An entry found by its host spelling goes through the same loop body, so the requested attributes and the kind of entry are judged by the same code. The fallback is decided by name alone, so a DOS name that matches but is rejected later does not trigger it.

For the fallback itself, `table->findHost` looks tempting because the table is already at hand. However, DOS paths arrive as CP437 bytes while host names are UTF-8, so a plain comparison would fail for a name with an accented letter. `names.lookup` is the function meant for typed components, and it should take care of that conversion, which I still have to check. It can return an entry with an empty `dos` when the host spelling alone found it, so in that case I ask `names.dosNameOf` for the name.

Calling back into the cache has one hazard: `lookup` may refresh the table that `table` points to. For that reason `candidates` holds copies of the `Component` values and not pointers, and `table` is not used once the first loop has ended. The copies cost two strings for each matching entry, which should be small next to the host calls made for the same entry.

Some names must not reach the fallback, or must not come out of it. A name containing `*` or `?` is a pattern, so it is never taken as a literal host spelling, and an empty name is turned away as well. Dot files need a second check, because `lookup` knows nothing about the rule that searches hide them. Without that check, typing `.profile`, or the alias it goes by, would reveal a file that the loop has just skipped. Both places use the same `isHiddenOnHost`, so the rule cannot drift apart. The two comments that describe matching through DOS names alone also need to mention the host spelling.

A test should pin down that `longfilename.txt` is found under its alias, and that the following `findNext` returns `noMoreFiles`. It should also show that `LONGFILE.TXT` still wins when both files exist, that `.profile` stays unfound, and that a long directory name is found only when `attributeDirectory` is requested. A name that exists in neither form must still give `noMoreFiles`, and a host name with an accented letter is worth a case of its own because of the conversion.

@@ -1,4 +1,5 @@
-// Directory search: a folder's entries whose DOS names match an 8.3 pattern,
+// Directory search: a folder's entries whose DOS names match an 8.3 pattern, or
+// else the one entry that a name without wildcards spells as the host does,
 // with their attributes and sizes, sorted by DOS name.
 #include "platform/dos/directory_search.h"
 
@@ -7,14 +8,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/host_support.h"
 
 namespace platform::dosfs {
 
+namespace {
+
+// Host names starting with a dot stand for hidden files, which no search finds.
+bool isHiddenOnHost(const std::string& host) {
+    return host.front() == '.';
+}
+
+// The entry that `name` spells as the host does, for a name that no DOS name of the folder
+// matches: "longfilename.txt" goes by an alias, but may be typed in full. None for a name with
+// wildcards, which is a pattern and not a spelling, and none for a hidden entry.
+std::optional<Component> entryAsTyped(FolderNameCache& names, const std::string& folder,
+                                      std::string_view name) {
+    if (name.empty() || name.find_first_of("*?") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<Component> entry = names.lookup(folder, name);
+    if (!entry || isHiddenOnHost(entry->host)) {
+        return std::nullopt;
+    }
+    // An entry found by its host spelling may come without its DOS name.
+    if (entry->dos.empty()) {
+        entry->dos = names.dosNameOf(folder, entry->host);
+    }
+    return entry;
+}
+
+}  // namespace
+
 // Finds the entries of one folder that match an 8.3 pattern and hands them out one at a time.
-// first() takes the DOS names from the folder name cache, asks the host about each match and keeps
+// first() takes the DOS names from the folder name cache, falls back to the host spelling when
+// none of them matches a name without wildcards, asks the host about each match and keeps
 // the sorted result; next() then walks that list without touching the host again. An empty list
 // with index 0 is the state without a search, in which next() reports noMoreFiles.
 void DirectorySearch::clear() {
@@ -29,11 +61,20 @@
         return DosError::pathNotFound;
     }
     const std::string wanted = fcbPattern(name);
+    // Chosen by name alone, and copied: the lookup of the typed name may renew the table.
+    std::vector<Component> candidates;
+    for (const Component& entry : table->entries()) {
+        if (!isHiddenOnHost(entry.host) && matchesFcbPattern(wanted, entry.dos)) {
+            candidates.push_back(entry);
+        }
+    }
+    if (candidates.empty()) {
+        if (std::optional<Component> typed = entryAsTyped(names, folder, name)) {
+            candidates.push_back(std::move(*typed));
+        }
+    }
     std::vector<FoundFile> matches;
-    for (const Component& entry : table->entries()) {
-        if (entry.host.front() == '.' || !matchesFcbPattern(wanted, entry.dos)) {
-            continue;
-        }
+    for (const Component& entry : candidates) {
         // Sizes and kinds change without the folder changing: asked afresh.
         const std::string hostPath = joinHost(folder, entry.host);
         struct stat info {};
